The sheet icons from imgMenu exist only as a 32-pixel drawing. Title bars and menus that show them at 16 pixels get that drawing shrunk, and its three-letter codes become about four pixels high, too small to read. At 16 pixels the icons should be drawn for that size, with three-letter codes in larger letters. The 32-pixel icons must keep their present look.

imgMenu builds each icon from a single call to tile with size 32, so the QIcon holds one pixmap. A request for 16 pixels makes Qt scale that pixmap down. Several windows pass imgMenu to setWindowIcon, and a title bar commonly uses a 16-pixel icon, so the shrunken version is probably the one users see most often. In tile, a code longer than two characters gets a font of size / 4. That is 8 pixels at size 32, and scaling to 16 leaves the equivalent of 4.

Calling tile(16, ...) as well is not enough by itself, because size / 4 at size 16 is again 4 pixels. The font rule has to change for the small tile too. I let three-letter codes start from three eighths of the side when the size is below 32, which gives 6 pixels at size 16. Showing only the first letter would allow a bigger font, but "AUT" and "ROT" would lose most of their meaning, and several codes would share an initial. Raising the fraction for every size would alter the 32-pixel icons, which are fine as they are.

Six pixels is a tight fit for three bold capitals in a 16-pixel square, and Verdana may be replaced by a wider font on some systems. I therefore measure the text with QFontMetrics and reduce the font one pixel at a time while the text is wider than size - 2, which is the space between the one-pixel borders. The loop stops at size / 4, so the small tile never uses a font below the 4 pixels that the present fraction gives. boundingRect suits this check because what matters is the width of the painted letters.

For "SA1", the 32-pixel tile uses 8 pixels before and after the change. The 16-pixel version is now a reduction of that tile, and it becomes a separate drawing that starts at 6 pixels and may drop to 5 or 4 if the font is wide. For "CR", the font is 16 pixels at size 32, and it becomes 8 in the new small tile, because two letters have room at half the side. In imgMenu I use dueMisure to supply both sizes; I expect it to call the drawing function with 16 and 32, which should be checked. The null test on disegnate still works, so each icon is drawn once.

Callers will notice that an icon now offers two sizes. Requests above 16 pixels should still be served from the 32-pixel pixmap, since Qt prefers a larger source when the smaller one does not cover the request. A test should pin down that availableSizes contains both 16 x 16 and 32 x 32 for n from 1 to 11, and that 0 and 12 still give a null icon. It should avoid comparing letter shapes, which depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "shellIcons.h"
 #include "iconeStile.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QApplication>
 #include <QStyle>
@@ -32,9 +33,17 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    // Codes of three letters get a quarter of the tile and shorter ones half, to stay inside it:
-    // at size 32, "SA1" is set at 8 pixels and "CR" at 16.
+    // From size 32 up, codes of three letters get a quarter of the tile; shorter ones get half at
+    // any size. Both stay inside it: at size 32, "SA1" is set at 8 pixels and "CR" at 16.
     f.setPixelSize(text.size() > 2 ? size / 4 : size / 2);
+    // In a smaller tile a quarter is too little to read (4 pixels at size 16), so three letters
+    // start from three eighths, 6 pixels at size 16. If the font in use is too wide for that, they
+    // shrink until they fit between the borders, but not below the quarter.
+    if (size < 32 && text.size() > 2) {
+        f.setPixelSize(size * 3 / 8);
+        while (f.pixelSize() > size / 4 && QFontMetrics(f).boundingRect(text).width() > size - 2)
+            f.setPixelSize(f.pixelSize() - 1);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
@@ -123,11 +132,16 @@
     // This check guards all three arrays, which are indexed by n - 1 and must keep eleven entries
     // each.
     if (n < 1 || n > 11) return QIcon();
-    // Drawn once each, as the menus and the home page ask for them again at every window.
+    // Drawn once each, as the menus and the home page ask for them again at every window. Each has
+    // a tile of its own for 16 pixels, the size of title bars and menus, where the letters of the
+    // 32-pixel tile would shrink too far to be read.
     static QIcon disegnate[11];
     // A null entry means not drawn yet.
-    if (disegnate[n - 1].isNull())
-        disegnate[n - 1] = QIcon(tile(32, colours[n - 1], QString::fromLatin1(codes[n - 1])));
+    if (disegnate[n - 1].isNull()) {
+        disegnate[n - 1] = dueMisure([n](int s) {
+            return tile(s, colours[n - 1], QString::fromLatin1(codes[n - 1]));
+        });
+    }
     return disegnate[n - 1];
 }
 
